Opening an age file repeats work. `AgeDecryptor::Open` parses the same header twice, `ReadAgeHeader` parses a too-high work factor a second time just to report it, and `DecryptAgePayload` opens each chunk into a scratch buffer, copies it into a growing vector, and decrypts a full-size final chunk twice. Please make a passphrase open work from a single header parse, parse the work factor once, and give a sound payload its memory up front with its final chunk decrypted once. Reported problems, header facts and released plaintext must stay exactly as they are, including for damaged files.

The opening path works correctly today, but it derives several facts more than once. `AgeDecryptor::Open` calls `ParseAgeHeader`, finds the scrypt stanza, unwraps the file key, and then hands `firstBytes` to `OpenWithFileKey`, which calls `ParseAgeHeader` on the same bytes again. The second parse exists only because `OpenWithFileKey` takes raw bytes and needs `macCovered`, `mac`, `nonce` and `headerLength`, all of which the first parse already produced.

`ReadAgeHeader` has a similar detour. `FindScryptStanza` parses the work factor, and when it exceeds `kAgeMaxWorkFactor` it returns `WorkFactorTooHigh` and drops the number. `ReadAgeHeader` has to report that number, so it goes back to `text.stanzas[0].arguments[2]`, parses it again and dereferences the optional, with a comment explaining why the value must be present. For a work factor of 23, the text "23" is therefore converted twice. The cause is that `FindScryptStanza` both reads the stanza and judges it.

I want to separate those two jobs. `FindScryptStanza` will report only what the stanza says, and a small `WorkFactorProblem` will apply the limit. The order of outcomes is preserved, because the limit is the last check in `FindScryptStanza` today. A stanza with a bad salt and a work factor of 23 is `Malformed` now and stays `Malformed`. With a good salt, `ReadAgeHeader` still returns `WorkFactorTooHigh` with 23 in its facts, but the number now comes straight from the stanza.

The limit has to stay ahead of scrypt. `Open` will therefore ask `WorkFactorProblem` right after parsing and before anything derives a key. A value of 22 passes and 23 is refused, as today, since the comparison remains a strict greater-than against `kAgeMaxWorkFactor`.

For the single parse, I will add `ParsePassphraseHeader`, which returns the `AgeHeaderText` and the `ScryptStanza` together. `ReadAgeHeader` and `Open` can both start from it. At present `ScryptStanza::sealedFileKey` is a span into the stanza's body, so the struct depends on the parsed header staying alive. Moving the vectors would probably keep that span valid, but I do not want correctness to rest on it. The sealed key is 16 bytes plus a 16-byte tag, so holding those 32 bytes in an array is cheap and removes the lifetime rule altogether. That length then appears in several places, which justifies the constant `kSealedFileKeyLength`, used by the writing side too.

`OpenWithFileKey` must not go through `ParsePassphraseHeader`. It accepts a file key whatever the recipients are, and the conformance vectors use it for other recipient kinds, so requiring a scrypt stanza would turn those files into `NotPassphrase`. What the two entry points really share is the step after the file key is known: checking the header MAC and deriving the payload key. I will move that step into `PayloadKey`, which takes the parsed header. Each entry point then parses once and constructs the `AgeDecryptor` itself, which it has to do because that constructor is private.

The MAC check itself does not change in substance. It still covers the bytes as read, up to `macCovered`, and still gathers the differences of every byte before deciding. The unwrapping of the file key moves to `UnwrapFileKey`, and an empty optional from it becomes `WrongPassphrase`. A wrong passphrase is therefore still reported before the header MAC is considered.

The payload loop is the other half. `DecryptAgePayload` allocates a 65536-byte `plain` buffer, opens each chunk into it and inserts the result at the end of `result.plaintext`. Nothing is reserved, so a large payload makes the vector grow repeatedly, and each growth copies everything released so far while both blocks are alive. The final length is available beforehand, because `AgePlaintextLength` computes it from the file length and the header length.

I will reserve that length and open each chunk directly at the end of the result. One detail matters here: an empty plaintext is a single 16-byte chunk, and an empty vector's `data()` may be null, which I do not want to pass to the cipher as an output pointer. So the vector is briefly extended by the chunk's sealed size and then cut back by `kAgeTagLength`. The reservation includes one extra tag for that purpose. This also means a trailing fragment shorter than a tag needs no special subtraction, since `openChunk` refuses it and the vector returns to its earlier size. Extending the vector does zero the new bytes, which costs about as much as the old copy, so the gain lies in avoiding the regrowth and the scratch buffer.

Full-size final chunks are the remaining repetition. Today a full chunk is always tried first as one that goes on, and only then as the last. Take a plaintext of 131072 bytes, which seals into two chunks of 65552 bytes. The first opens at once, while the second fails with `last` false and then opens with `last` true, so three calls are needed for two chunks. With the new order, a full chunk that reaches the end of the file is tried as the last one first, and two calls are enough. The vector reserves 131088 bytes, passes through sizes 65552, 65536 and 131088, and ends at 131072.

Both flags still have to be tried for a full chunk. If that same file is cut after its first chunk, the remaining chunk ends the file but was sealed as one that goes on. Trying it as the last fails, trying it as one that goes on succeeds, its 65536 bytes are released, and the loop ends with `PayloadDamaged`. That is today's result, at the price of one extra attempt on a damaged file. In the opposite case, a last chunk with more data after it is tried as going on first, then opens as the last, and the result is again `PayloadDamaged` with its plaintext released. A short chunk is only ever tried as the last. Retrying is safe because `openChunk` advances the counter only after success.

I considered using the file length to decide the flag outright and making a single attempt. That would be simpler, but it would lose the plaintext that both of those damaged files release today, and the strictness vectors probably compare exactly that. I also considered keeping the scratch buffer and only adding the reservation, but then each chunk would still be copied for no benefit.

When the length fits no run of chunks, `AgePlaintextLength` returns nullopt. I reserve only the extra tag in that case and let the vector grow as it does now. A file whose length is plausible but whose first chunk is damaged will reserve room that it never fills. That is acceptable, because the whole ciphertext is already in memory and is larger than the reservation.

Existing tests should hold unchanged, since no public signature or result differs. The cases most worth pinning down are plaintexts of 0, 65535, 65536, 65537 and 131072 bytes, a file cut exactly at a chunk boundary, bytes appended after a full last chunk, and a trailing fragment shorter than 16 bytes. For headers, I would check that work factor 23 yields `WorkFactorTooHigh` from both `ReadAgeHeader` and `Open`, with the number present in the facts, and that a changed MAC gives `HeaderMacMismatch` through both ways of opening.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/secure_random.h"
 #include "protect/age_crypto.h"
@@ -27,15 +28,22 @@
 constexpr size_t kSaltLength = 16;
 constexpr size_t kKeyLength = 32;
 constexpr size_t kSealedChunk = kAgeChunkLength + kAgeTagLength;
+constexpr size_t kSealedFileKeyLength = kAgeFileKeyLength + kAgeTagLength;
 
 std::span<const uint8_t> AsBytes(std::string_view text) { return {reinterpret_cast<const uint8_t*>(text.data()), text.size()}; }
 
-// The passphrase stanza's facts, checked before any key is derived.
+// The passphrase stanza's facts as the file claims them. They are well formed, but the work factor
+// may still be over the limit: WorkFactorProblem tells.
 struct ScryptStanza {
     std::array<uint8_t, kSaltLength> salt{};
     int workFactor = 0;
-    // A view of the stanza's body, so the parsed header must outlive this struct.
-    std::span<const uint8_t> sealedFileKey;
+    std::array<uint8_t, kSealedFileKeyLength> sealedFileKey{};
+};
+
+// What one parse of a passphrase file's header yields: all that reading or opening it needs.
+struct PassphraseHeader {
+    AgeHeaderText text;
+    ScryptStanza stanza;
 };
 
 // Decimal without a sign or leading zeros, as age writes it; nullopt for anything else or past int.
@@ -55,18 +63,31 @@
     if (count == 0) return AgeProblem::NotPassphrase;
     if (header.stanzas.size() != 1) return AgeProblem::Malformed;  // a passphrase stanza stands alone
     const AgeStanza& stanza = header.stanzas[0];
-    if (stanza.arguments.size() != 3 || stanza.body.size() != kAgeFileKeyLength + kAgeTagLength) return AgeProblem::Malformed;
+    if (stanza.arguments.size() != 3 || stanza.body.size() != kSealedFileKeyLength) return AgeProblem::Malformed;
     const auto salt = DecodeBase64(stanza.arguments[1]);
     const auto workFactor = ParseWorkFactor(stanza.arguments[2]);
     if (!salt || salt->size() != kSaltLength || !workFactor) return AgeProblem::Malformed;
-    // Tested before any derivation, because the number comes from the file and each step up
-    // doubles the time and memory scrypt takes.
-    if (*workFactor > kAgeMaxWorkFactor) return AgeProblem::WorkFactorTooHigh;
     ScryptStanza found;
     std::copy(salt->begin(), salt->end(), found.salt.begin());
     found.workFactor = *workFactor;
-    found.sealedFileKey = stanza.body;
+    std::copy(stanza.body.begin(), stanza.body.end(), found.sealedFileKey.begin());
     return found;
+}
+
+// Asked before any derivation, because the number comes from the file and each step up doubles the
+// time and memory scrypt takes. Kept apart from the parsing, so that a refusal can still name the
+// work factor.
+AgeProblem WorkFactorProblem(int workFactor) {
+    return workFactor > kAgeMaxWorkFactor ? AgeProblem::WorkFactorTooHigh : AgeProblem::None;
+}
+
+std::variant<PassphraseHeader, AgeProblem> ParsePassphraseHeader(std::span<const uint8_t> firstBytes) {
+    auto parsed = ParseAgeHeader(firstBytes);
+    if (auto* problem = std::get_if<AgeProblem>(&parsed)) return *problem;
+    auto& text = std::get<AgeHeaderText>(parsed);
+    const auto stanza = FindScryptStanza(text);
+    if (auto* problem = std::get_if<AgeProblem>(&stanza)) return *problem;
+    return PassphraseHeader{std::move(text), std::get<ScryptStanza>(stanza)};
 }
 
 // Scrypt's salt is the label followed by the stanza's salt, 28 + 16 = 44 bytes. Sealing and
@@ -92,6 +113,21 @@
     return HmacSha256(macKey.span(), covered);
 }
 
+// The last step of every opening, however the file key was come by: the payload key, given only
+// when the header's MAC holds. header must be the parse of these same firstBytes.
+std::variant<SecretBytes, AgeProblem> PayloadKey(const AgeHeaderText& header, std::span<const uint8_t> firstBytes,
+                                                 const SecretBytes& fileKey) {
+    // Computed over the bytes as read, not over a rebuilt header, so any change in the covered
+    // text shows.
+    const Sha256Digest mac = HeaderMac(fileKey, firstBytes.first(header.macCovered));
+    uint8_t differ = 0;
+    // Gathers the differences of all bytes instead of stopping at the first, so the time taken
+    // does not tell how many matched.
+    for (size_t i = 0; i < mac.size(); ++i) differ |= static_cast<uint8_t>(mac[i] ^ header.mac[i]);
+    if (differ != 0) return AgeProblem::HeaderMacMismatch;
+    return DerivedKey(fileKey, header.nonce, "payload", kKeyLength);
+}
+
 // The chunk's nonce: an 11-byte big-endian counter and the last-chunk flag.
 std::array<uint8_t, 12> ChunkNonce(uint64_t counter, bool last) {
     std::array<uint8_t, 12> nonce{};
@@ -106,6 +142,16 @@
 // salt and seals just one message.
 constexpr std::array<uint8_t, 12> kZeroNonce{};
 
+// Runs scrypt, so the work factor must have passed WorkFactorProblem. The tag on the sealed file
+// key is what tells a wrong passphrase: nullopt then.
+std::optional<SecretBytes> UnwrapFileKey(const ScryptStanza& stanza, const SecretBytes& passphrase) {
+    SecretBytes fileKey(kAgeFileKeyLength);
+    ChaChaPoly unwrap(WrappingKey(passphrase, stanza.salt, stanza.workFactor).span());
+    if (!unwrap.open(kZeroNonce.data(), stanza.sealedFileKey.data(), stanza.sealedFileKey.size(), fileKey.data()))
+        return std::nullopt;
+    return fileKey;
+}
+
 // Rounds up, with at least one chunk: an empty plaintext and one of exactly kAgeChunkLength both
 // take one, and a single byte more takes two.
 uint64_t ChunkCount(uint64_t plaintextLength) { return std::max<uint64_t>(1, (plaintextLength + kAgeChunkLength - 1) / kAgeChunkLength); }
@@ -117,11 +163,27 @@
            std::to_string(workFactor) + "\n" + EncodeBase64(sealedFileKey) + "\n---";
 }
 
+// How a chunk of the payload opened: with which last-chunk flag, if with any.
+enum class OpenedAs { Neither, GoesOn, Last };
+
+// Tries the flag that a sound file has at this place first, so each of its chunks is decrypted
+// once. The other flag is tried too, because a file cut at a chunk's end, or one that runs on
+// after its last chunk, still releases the chunk.
+OpenedAs OpenNextChunk(AgeDecryptor& decryptor, std::span<const uint8_t> chunk, bool endsFile, uint8_t* out) {
+    // A short chunk can only be the last, so it gets one try.
+    if (chunk.size() < kSealedChunk)
+        return decryptor.openChunk(chunk.data(), chunk.size(), true, out) ? OpenedAs::Last : OpenedAs::Neither;
+    for (const bool last : {endsFile, !endsFile}) {
+        if (decryptor.openChunk(chunk.data(), chunk.size(), last, out)) return last ? OpenedAs::Last : OpenedAs::GoesOn;
+    }
+    return OpenedAs::Neither;
+}
+
 }  // namespace
 
 size_t AgeHeaderLength(int workFactor) {
     const std::array<uint8_t, kSaltLength> salt{};
-    const std::array<uint8_t, kAgeFileKeyLength + kAgeTagLength> sealed{};
+    const std::array<uint8_t, kSealedFileKeyLength> sealed{};
     const std::array<uint8_t, kAgeMacLength> mac{};
     // Zeros can stand in for the real fields since only their lengths count here. The two ones are
     // the space before the MAC and the newline after it. A work factor of 10 gives a header one
@@ -160,7 +222,7 @@
     FillSecureRandom(salt.data(), salt.size());
     FillSecureRandom(nonce.data(), nonce.size());
 
-    std::array<uint8_t, kAgeFileKeyLength + kAgeTagLength> sealedFileKey{};
+    std::array<uint8_t, kSealedFileKeyLength> sealedFileKey{};
     ChaChaPoly(WrappingKey(passphrase, salt, workFactor).span()).seal(kZeroNonce.data(), fileKey.data(), fileKey.size(), sealedFileKey.data());
     const std::string text = HeaderUpToMac(salt, workFactor, sealedFileKey);
     // The MAC is taken before the space and its own encoding are added, matching what the reader
@@ -183,49 +245,36 @@
 // Needs no passphrase and derives no key, so it is cheap, but it also leaves the MAC unchecked:
 // the facts are only what the header claims.
 AgeHeaderRead ReadAgeHeader(std::span<const uint8_t> firstBytes) {
-    auto header = ParseAgeHeader(firstBytes);
-    if (auto* problem = std::get_if<AgeProblem>(&header)) return {*problem, std::nullopt};
-    const auto& text = std::get<AgeHeaderText>(header);
-    const auto stanza = FindScryptStanza(text);
-    if (auto* problem = std::get_if<AgeProblem>(&stanza)) {
-        if (*problem != AgeProblem::WorkFactorTooHigh) return {*problem, std::nullopt};
-        // Named with its work factor, so that the refusal can say what it would cost.
-        const auto workFactor = ParseWorkFactor(text.stanzas[0].arguments[2]);
-        // The value is present, since FindScryptStanza reports this problem only after the same
-        // text has parsed.
-        return {*problem, AgeHeaderFacts{text.headerLength, *workFactor}};
-    }
-    return {AgeProblem::None, AgeHeaderFacts{text.headerLength, std::get<ScryptStanza>(stanza).workFactor}};
+    const auto parsed = ParsePassphraseHeader(firstBytes);
+    if (auto* problem = std::get_if<AgeProblem>(&parsed)) return {*problem, std::nullopt};
+    const auto& header = std::get<PassphraseHeader>(parsed);
+    // A work factor over the limit is named all the same, so that the refusal can say what it
+    // would cost.
+    return {WorkFactorProblem(header.stanza.workFactor), AgeHeaderFacts{header.text.headerLength, header.stanza.workFactor}};
 }
 
 std::variant<AgeDecryptor, AgeProblem> AgeDecryptor::Open(std::span<const uint8_t> firstBytes, const SecretBytes& passphrase) {
-    auto header = ParseAgeHeader(firstBytes);
-    if (auto* problem = std::get_if<AgeProblem>(&header)) return *problem;
-    const auto stanza = FindScryptStanza(std::get<AgeHeaderText>(header));
-    if (auto* problem = std::get_if<AgeProblem>(&stanza)) return *problem;
-    const auto& scrypt = std::get<ScryptStanza>(stanza);
-    SecretBytes fileKey(kAgeFileKeyLength);
-    ChaChaPoly unwrap(WrappingKey(passphrase, scrypt.salt, scrypt.workFactor).span());
-    // The tag on the sealed file key is what tells a wrong passphrase, before the header's MAC is
-    // looked at.
-    if (!unwrap.open(kZeroNonce.data(), scrypt.sealedFileKey.data(), scrypt.sealedFileKey.size(), fileKey.data()))
-        return AgeProblem::WrongPassphrase;
-    return OpenWithFileKey(firstBytes, fileKey);
-}
-
+    const auto parsed = ParsePassphraseHeader(firstBytes);
+    if (auto* problem = std::get_if<AgeProblem>(&parsed)) return *problem;
+    const auto& header = std::get<PassphraseHeader>(parsed);
+    const AgeProblem refusal = WorkFactorProblem(header.stanza.workFactor);
+    if (refusal != AgeProblem::None) return refusal;
+    // A wrong passphrase is told here, before the header's MAC is looked at.
+    const auto fileKey = UnwrapFileKey(header.stanza, passphrase);
+    if (!fileKey) return AgeProblem::WrongPassphrase;
+    const auto payloadKey = PayloadKey(header.text, firstBytes, *fileKey);
+    if (auto* problem = std::get_if<AgeProblem>(&payloadKey)) return *problem;
+    return AgeDecryptor(std::get<SecretBytes>(payloadKey), header.text.headerLength);
+}
+
+// Looks at no stanza, since the file key is at hand whatever the recipients are.
 std::variant<AgeDecryptor, AgeProblem> AgeDecryptor::OpenWithFileKey(std::span<const uint8_t> firstBytes, const SecretBytes& fileKey) {
-    auto parsed = ParseAgeHeader(firstBytes);
+    const auto parsed = ParseAgeHeader(firstBytes);
     if (auto* problem = std::get_if<AgeProblem>(&parsed)) return *problem;
     const auto& header = std::get<AgeHeaderText>(parsed);
-    // Computed over the bytes as read, not over a rebuilt header, so any change in the covered
-    // text shows.
-    const Sha256Digest mac = HeaderMac(fileKey, firstBytes.first(header.macCovered));
-    uint8_t differ = 0;
-    // Gathers the differences of all bytes instead of stopping at the first, so the time taken
-    // does not tell how many matched.
-    for (size_t i = 0; i < mac.size(); ++i) differ |= static_cast<uint8_t>(mac[i] ^ header.mac[i]);
-    if (differ != 0) return AgeProblem::HeaderMacMismatch;
-    return AgeDecryptor(DerivedKey(fileKey, header.nonce, "payload", kKeyLength), header.headerLength);
+    const auto payloadKey = PayloadKey(header, firstBytes, fileKey);
+    if (auto* problem = std::get_if<AgeProblem>(&payloadKey)) return *problem;
+    return AgeDecryptor(std::get<SecretBytes>(payloadKey), header.headerLength);
 }
 
 bool AgeDecryptor::openChunk(const uint8_t* in, size_t count, bool last, uint8_t* out) {
@@ -239,28 +288,32 @@
     return true;
 }
 
-// As age reads: a full chunk is tried as one that goes on, then as the last; what opens is
-// released, and a last chunk with more after it, or a file that stops after a chunk that goes on,
-// is damaged.
+// As strict as age: what opens is released, and a last chunk with more after it, or a file that
+// stops after a chunk that goes on, is damaged. Chunks are opened straight into the result.
 AgeDecrypted DecryptAgePayload(AgeDecryptor& decryptor, std::span<const uint8_t> file) {
     // Starts out as damaged, so every early return reports that along with the plaintext opened so
     // far. A file with nothing after its header ends this way too, since even an empty plaintext
     // has one chunk.
     AgeDecrypted result{AgeProblem::PayloadDamaged, {}};
+    std::vector<uint8_t>& plaintext = result.plaintext;
     size_t at = decryptor.headerLength();
-    std::vector<uint8_t> plain(kAgeChunkLength);
+    // One tag more than the plaintext, for the moment when the last chunk is being opened. A
+    // length that no run of chunks has is damaged anyway, and the vector then grows as it must.
+    plaintext.reserve(static_cast<size_t>(AgePlaintextLength(file.size(), at).value_or(0)) + kAgeTagLength);
     while (at < file.size()) {
-        const size_t count = std::min(kSealedChunk, file.size() - at);
-        bool last = count < kSealedChunk;
-        if (!decryptor.openChunk(file.data() + at, count, last, plain.data())) {
-            // A short chunk can only be the last, so it gets one try. A full one may still be the
-            // last, as when the plaintext is exactly kAgeChunkLength long.
-            if (last || !decryptor.openChunk(file.data() + at, count, true, plain.data())) return result;
-            last = true;
+        const std::span<const uint8_t> chunk = file.subspan(at, std::min(kSealedChunk, file.size() - at));
+        at += chunk.size();
+        const size_t released = plaintext.size();
+        // Makes room for the sealed size and then gives the tag's part back, so that even an empty
+        // chunk has a real place to open to.
+        plaintext.resize(released + chunk.size());
+        const OpenedAs opened = OpenNextChunk(decryptor, chunk, at == file.size(), plaintext.data() + released);
+        if (opened == OpenedAs::Neither) {
+            plaintext.resize(released);
+            return result;
         }
-        result.plaintext.insert(result.plaintext.end(), plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(count - kAgeTagLength));
-        at += count;
-        if (last) {
+        plaintext.resize(released + chunk.size() - kAgeTagLength);
+        if (opened == OpenedAs::Last) {
             // Success needs the last chunk to end exactly where the file does.
             if (at == file.size()) result.problem = AgeProblem::None;
             return result;
